When zuzor-capture refuses a value for --fps, --size, --ss, --from, --to or --at, it only repeats the option and the text, as in "bad value for --at: '12,1:30'". The user must guess whether the form or the range is wrong, and which part of a size or list is meant. The message should also state what was expected and, for numbers, sizes and lists, what is wrong and where. The refusals for too large a drawn side and for an odd video size should include the offending numbers. The present wording should still open each message, and the same command lines must be accepted.

The parsing here is strict on purpose, and the strictness itself is fine. The weakness is what happens after a refusal. parseWhole, parseSeconds, parseSize and parseStills each return a bare false, so parseCaptureOptions knows only that something failed. The one message it can build is "bad value for " with the option name and the value in quotes. The helper that saw the exact cause has already thrown it away.

That loss matters because quite different causes collapse into one text. parseWhole fails for empty text, for a leading space or sign, for trailing characters, for overflow and for a value outside low..high. With --fps, "60fps" and "500" therefore produce messages of the same shape, although the first has a wrong form and the second a wrong size. Someone who typed "500" learns neither that there is a limit nor that it is 240.

The case I find most misleading is --at. The options --from and --to go through parseShowTime, which accepts both seconds and m:ss, whereas the moments of --at go through parseSeconds, which is built on strtod and accepts seconds only. A user who has just written --from 1:30 has every reason to try --at 12,1:30. Today the answer is "bad value for --at: '12,1:30'", which gives no hint that the second moment is the culprit or that the colon is the problem.

I want each helper to report its reason through an extra std::string reference, next to the value it already fills in. The alternative is a table in parseCaptureOptions that maps each option to a fixed description of its value. That is shorter, but it repeats the bounds that already stand in the parseWhole calls, and it still cannot say which moment or which half of a size failed. Building the text from low and high inside parseWhole keeps the message and the check on the same numbers.

The whole-number and seconds parsers share their rules about form, so one small function, numberFault, can name those faults for both. It receives the text and the place where strtol or strtod stopped. It distinguishes a missing number, a leading space, '+' or '-', text that is no number at all, and characters left after the number. The early check in both parsers runs before any conversion, so it passes the text itself as the stopping place, and numberFault settles the first two faults before it compares the pointers.

To separate form from range, I split the combined condition after the conversion into two. The leftover characters are tested first, and errno and the bounds second. The set of refused inputs is unchanged, because the two conditions together are the old one. Only the reported cause depends on the order: a huge number followed by letters is reported for its letters, while a huge number alone is reported as out of range. I think that is the right priority, since the form has to be mended first anyway.

For --fps 60fps, the present lines give "bad value for --fps: '60fps'". The new lines give "bad value for --fps: '60fps' ('fps' after the number; expected a whole number from 1 to 240)". For --fps 500, strtol reads the whole text, so the bracketed part becomes "out of range; expected a whole number from 1 to 240". Both calls still return false, and options.fps is still not written by them.

parseSeconds has one extra wrinkle, because strtod accepts "inf" and "nan" as complete numbers. Both are still refused by the isfinite check. Infinity can fairly be called out of range, but saying so about "nan" reads oddly, so that one is reported as "not a number". The upper bound in the text comes from longestShowSeconds, which is 24.0 * 3600.0, so it prints as 86400. The wording says "plain seconds" to make clear that m:ss does not belong there.

In parseSize, a missing lowercase 'x' gets its own reason with an example of the form, which covers "1920X1080". Otherwise the reason from parseWhole is prefixed with "width: " or "height: ". This is needed because the two sides have different limits, 7680 and 4320, and a bare "out of range" would leave the user to work out which side was meant. With "1920x1080x2" the split happens at the first 'x', so the message says that 'x2' follows the number in the height.

parseStills needs a position as well as a reason. I count the items inside the loop instead of using options.stills.size(), because the vector is filled in place and moments can already be in it from an earlier --at. The count has to refer to the text quoted in the message. For "12,1:30" the bracketed part becomes "moment 2 is '1:30': ':30' after the number; expected plain seconds from 0 to 86400". For "1,,2" it says that moment 2 is '' and that the number is missing.

The --from and --to options are different, since parseShowTime is declared in demo/demo_options.h and reports only true or false. I do not want to repeat its parsing here just to learn the cause. A fixed expectation is honest and sufficient: seconds or m:ss, within 24 hours, which matches the contract in that header, where anything beyond a day is refused. Setting the reason on success as well is harmless, because it is read only when ok is false.

Two of the later checks have the same weakness in a milder form. The drawn-side check compares a product with largestDrawnSide but prints only the factor and the limit. With a width of 7680 and --ss 3, the message will end in "7680 times 3 is 23040", so the user can see which number to reduce. The even-size check for videos will end in ", not 801x600" for that size. Both conditions keep their meaning, and the product is merely computed once and given a name.

For callers, the result of parseCaptureOptions and its signature stay as they are, and error remains a single line as the header promises. The old wording remains the beginning of each message that grows, so a comparison against that beginning still holds. The tool in tools/zuzor-capture.cpp probably just prints the text. Whether the unit test compares any of these messages in full still has to be checked; a test that looks for the option name or the familiar opening is unaffected.

A test should pin down the distinctions rather than every word. Useful cases are "60fps" against "500" for --fps, a bad width against a bad height for --size, and the position of the bad moment in a list for --at, including a second --at after a good one, where counting must start again at 1. It should also confirm that the bounds themselves still pass: 1 and 240 for --fps, and 4096 with --ss 4, which gives exactly 16384.

@@ -37,50 +37,102 @@
 // The largest surface side the GL is asked for (Mesa's software renderer draws up to this).
 constexpr int largestDrawnSide = 16384;
 
+// The expectation reported for --from and --to: parseShowTime itself only says yes or no.
+constexpr char showTimeForm[] = "expected seconds or m:ss, within 24 hours";
+
+// Names what is wrong with text that is not one clean number. `end` is where strtol or strtod
+// stopped; it is `text` itself when neither of them was called.
+std::string numberFault(const char* text, const char* end) {
+    if (!*text) return "the number is missing";
+    if (std::strchr(" +-", text[0])) return std::string("starts with '") + text[0] + "'";
+    if (end == text) return "not a number";
+    return "'" + std::string(end) + "' after the number";
+}
+
 // Rejects empty text and a leading space, '+' or '-', which strtol would otherwise skip or accept.
 // Trailing characters, overflow (errno) and values outside low..high also fail. For example, "60"
-// gives 60, while "60fps" and "-5" both fail, and value stays untouched.
-bool parseWhole(const char* text, long low, long high, int& value) {
-    if (!*text || std::strchr(" +-", text[0])) return false;
+// gives 60, while "60fps" and "-5" both fail, and value stays untouched. After a failure, reason
+// holds what is wrong and the range that was expected.
+bool parseWhole(const char* text, long low, long high, int& value, std::string& reason) {
+    const std::string expected = "; expected a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high);
+    if (!*text || std::strchr(" +-", text[0])) {
+        reason = numberFault(text, text) + expected;
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (errno || *end || v < low || v > high) return false;
+    if (*end) {
+        reason = numberFault(text, end) + expected;
+        return false;
+    }
+    if (errno || v < low || v > high) {
+        reason = "out of range" + expected;
+        return false;
+    }
     value = int(v);
     return true;
 }
 
-// Uses the same rules as parseWhole. The isfinite check also turns away "inf" and "nan", which
-// strtod accepts.
-bool parseSeconds(const char* text, double& value) {
-    if (!*text || std::strchr(" +-", text[0])) return false;
+// Uses the same rules as parseWhole, and reports in the same way. The isfinite check also turns
+// away "inf" and "nan", which strtod accepts.
+bool parseSeconds(const char* text, double& value, std::string& reason) {
+    const std::string expected =
+        "; expected plain seconds from 0 to " + std::to_string(int(longestShowSeconds));
+    if (!*text || std::strchr(" +-", text[0])) {
+        reason = numberFault(text, text) + expected;
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (errno || *end || !std::isfinite(v) || v < 0.0 || v > longestShowSeconds) return false;
+    if (*end) {
+        reason = numberFault(text, end) + expected;
+        return false;
+    }
+    if (errno || !std::isfinite(v) || v < 0.0 || v > longestShowSeconds) {
+        reason = (std::isnan(v) ? "not a number" : "out of range") + expected;
+        return false;
+    }
     value = v;
     return true;
 }
 
 // Splits at the first lowercase 'x', so "1920x1080" gives "1920" and "1080". An input such as
-// "1920X1080" or "1920x1080x2" fails.
-bool parseSize(const char* text, int& width, int& height) {
+// "1920X1080" or "1920x1080x2" fails, and reason says which side is at fault.
+bool parseSize(const char* text, int& width, int& height, std::string& reason) {
     const char* x = std::strchr(text, 'x');
-    if (!x) return false;
+    if (!x) {
+        reason = "no lowercase 'x' between width and height; expected WxH, as in 800x600";
+        return false;
+    }
     std::string w(text, x);
-    return parseWhole(w.c_str(), 16, 7680, width) && parseWhole(x + 1, 16, 4320, height);
+    if (!parseWhole(w.c_str(), 16, 7680, width, reason)) {
+        reason = "width: " + reason;
+        return false;
+    }
+    if (!parseWhole(x + 1, 16, 4320, height, reason)) {
+        reason = "height: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // Keeps each moment both as seconds and as its text as typed, which names its picture. An empty
 // item, as in "1,,2" or "1,", fails. Moments parsed before the failure stay in the lists.
-bool parseStills(const char* text, CaptureOptions& options) {
+// The reason gives the position of the bad moment within this text, counted from 1.
+bool parseStills(const char* text, CaptureOptions& options, std::string& reason) {
     std::string list(text);
     size_t start = 0;
-    for (;;) {
+    for (int position = 1;; ++position) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
         double seconds = 0.0;
-        if (!parseSeconds(item.c_str(), seconds)) return false;
+        if (!parseSeconds(item.c_str(), seconds, reason)) {
+            reason = "moment " + std::to_string(position) + " is '" + item + "': " + reason;
+            return false;
+        }
         options.stills.push_back(seconds);
         options.stillNames.push_back(item);
         if (comma == std::string::npos) return true;
@@ -121,6 +173,7 @@
         }
         const char* value = argv[++i];
         bool ok = true;
+        std::string reason;  // read only when ok is false
         if (name == "--out") {
             options.out = value;
             options.outGiven = true;
@@ -131,21 +184,23 @@
         } else if (name == "--module") {
             options.module = value;
         } else if (name == "--fps") {
-            ok = parseWhole(value, 1, 240, options.fps);
+            ok = parseWhole(value, 1, 240, options.fps, reason);
         } else if (name == "--size") {
-            ok = parseSize(value, options.width, options.height);
+            ok = parseSize(value, options.width, options.height, reason);
         } else if (name == "--ss") {
-            ok = parseWhole(value, 1, 4, options.supersample);
+            ok = parseWhole(value, 1, 4, options.supersample, reason);
         } else if (name == "--from") {
             ok = parseShowTime(value, options.from);
+            reason = showTimeForm;
         } else if (name == "--to") {
             ok = parseShowTime(value, options.to);
+            reason = showTimeForm;
             options.hasTo = true;
         } else if (name == "--at") {
-            ok = parseStills(value, options);
+            ok = parseStills(value, options, reason);
         }
         if (!ok) {
-            error = "bad value for " + name + ": '" + value + "'";
+            error = "bad value for " + name + ": '" + value + "' (" + reason + ")";
             return false;
         }
     }
@@ -153,9 +208,13 @@
     if (options.help) return true;
     // The largest side times the supersampling factor: 7680 with --ss 3 gives 23040 and is
     // refused, while 4096 with --ss 4 gives exactly 16384 and passes.
-    if (std::max(options.width, options.height) * options.supersample > largestDrawnSide) {
+    const int side = std::max(options.width, options.height);
+    const int drawnSide = side * options.supersample;
+    if (drawnSide > largestDrawnSide) {
         error = "--ss " + std::to_string(options.supersample) + " would draw more than " +
-                std::to_string(largestDrawnSide) + " pixels a side";
+                std::to_string(largestDrawnSide) + " pixels a side: " + std::to_string(side) +
+                " times " + std::to_string(options.supersample) + " is " +
+                std::to_string(drawnSide);
         return false;
     }
     if (options.hasTo && options.to <= options.from) {
@@ -181,7 +240,8 @@
         options.framesDir.empty() && (options.outGiven || options.profileFile.empty());
     // 801x600 is refused here but allowed with --frames or with --profile alone.
     if (video && (options.width % 2 || options.height % 2)) {
-        error = "--size: a video needs an even width and height";
+        error = "--size: a video needs an even width and height, not " +
+                std::to_string(options.width) + "x" + std::to_string(options.height);
         return false;
     }
     return true;
